When a settings failure test goes wrong, its log gives too little to find the cause. If a folder cannot be made read-only or writable again, the system's reason is thrown away, and the same happens when a named pipe cannot be made. A failed test also does not say which messages were shown, which values the window and the store held, or what stood at the path of the settings file, although the temporary directory is then deleted. Please have the log tell these things. Passing tests should stay quiet and no check may change.

These tests depend on the machine they run on more than most: folder modes, the immutable attribute, named pipes and links. When one fails somewhere else, the log is often all that is left, so I look first at what the present code keeps of a failure and what it drops.

The first loss is in makeReadOnly. For an ordinary user it returns the result of the static QFile::setPermissions, which is a bare bool. For the superuser it runs chattr and folds waitForFinished, the exit status and the exit code into one bool. The standard error of chattr is never read, and neither is the error string of QProcess.

Three different situations therefore look the same for the superuser: chattr is not installed, the file system does not support the attribute, or the process lacks the capability to set it. A caller probably skips or fails on that false, and the person reading the log cannot tell which of the three to fix. I want the reason written at the point where it is still known.

The second loss is the pipe. Both calls of mkfifo sit inside a QVERIFY that compares the result with 0. If the call fails, the log shows the text of the expression and says that it is false, while errno, which holds the actual answer, is lost. A temporary directory on a file system without pipes is a plausible case, and it should be recognisable from the log.

The third loss is in cleanup. It checks watchdog->caught, then resets the window and the store, makes the config folder writable and deletes the directory. By the end, everything that would explain a failed check, except what the scripted dialogs hold, is gone. ScriptedDialogs keeps the caption and text of each error box, and SettingsStore can still give its values, but nothing writes them down.

I could put a description into every check with QVERIFY2. That would touch nearly every test, and it would replace comparisons that already print both values with conditions that print neither. Cleanup is a better place, because QtTest runs it after each test function and each data row, and QTest::currentTestFailed() tells it there whether the test has failed. One call covers every test in the class, including those added later.

The report has to come before the check of watchdog->caught, because QCOMPARE returns from the function when it fails. A modal dialog caught by the watchdog is a failure that currentTestFailed() does not know about yet at that point, so the condition also asks whether caught is different from 0. The QCOMPARE itself stays exactly as it is.

The report, tellTheState, lists the shown messages with their captions and the number of scripted answers that were never used. An unused answer is a useful hint, since it means that an input box the test expected did not open. Then come the distances in the window, and the distances and the radio choice in the store. The window and the store are each guarded, because a test may work without a window or build its stores locally.

For the file system I walk from store->fileName() up to the temporary directory and describe each step. Describing only the file would not be enough: where its folder is missing or is a regular file, the file is simply absent and the cause lies higher up. The loop runs while the path starts with the directory's path and a slash, so it stops at the directory itself and does nothing for a path outside it.

Take a settings file at config/strivola/strivola.ini where config is an empty regular file. At present a failure there says nothing about the place. With the report, the log says "nothing" for strivola.ini, "nothing" for strivola and "file of 0 bytes, writable" for config. The description uses only QFileInfo and never opens anything, which matters here, because opening a pipe to read it could block the test program. Links are tested before existence, since exists() is false for a dangling link.

In makeReadOnly I keep the same operations and the same return values. For an ordinary user I call setPermissions on a QFile object instead of the static function, because the object keeps an errorString(). For chattr, error() stays at UnknownError when the program ran and merely returned a non-zero exit code, so in that case I take its standard error. Otherwise I take errorString(), which covers a program that did not start, crashed or timed out.

There is one trap with noise. Cleanup calls makeReadOnly(config, false) after every test, whether or not that folder exists, and for an ordinary user the call returns false when it is missing. A warning on every false would put a line into the log of passing tests. It would also repeat itself after a refused chattr +i, when the -i is refused as well although the folder was never locked. So I warn only when the folder exists and its state is the opposite of what was asked, that is, when isWritable() equals readOnly.

With chattr missing and readOnly true, for example, the function returns false without a word today. It will still return false, but the log will name the folder, the wanted state "read-only" and the error string of QProcess. The later call from cleanup finds the folder writable and stays silent. If a locked folder cannot be unlocked, however, the same condition gives a warning, which is valuable because the temporary directory then cannot be removed.

For the pipes I add a small function, makePipe, that returns true or false as the comparison did and warns with strerror when mkfifo fails. It saves errno before anything else, because preparing the path for the message may allocate and change it. The two tests keep their QVERIFY around the result, so a failure still stops them where it does now. This needs the cerrno and cstring headers.

No new test seems right for this, since the new lines only speak when something has already failed, and provoking that would mean a failing test. What must hold is that every existing check keeps its condition and that a passing run gains no output. Both follow from the conditions above: the report needs a failed test or a caught dialog, and the other two warnings need a refused system operation.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -96,16 +98,33 @@
     // folder is made immutable instead, where the file system allows.
     static bool makeReadOnly(const QString& folder, bool readOnly)
     {
+        QString why;
         if (geteuid() != 0) {
             const auto mode = QFile::ReadOwner | QFile::ExeOwner;
-            return QFile::setPermissions(folder, readOnly ? mode : mode | QFile::WriteOwner);
-        }
-        if (!QFileInfo(folder).isDir())
-            return !readOnly;
-        QProcess chattr;
-        chattr.start("chattr", {readOnly ? "+i" : "-i", folder});
-        return chattr.waitForFinished() && chattr.exitStatus() == QProcess::NormalExit &&
-               chattr.exitCode() == 0;
+            QFile entry(folder);
+            if (entry.setPermissions(readOnly ? mode : mode | QFile::WriteOwner))
+                return true;
+            why = entry.errorString();
+        } else {
+            if (!QFileInfo(folder).isDir())
+                return !readOnly;
+            QProcess chattr;
+            chattr.start("chattr", {readOnly ? "+i" : "-i", folder});
+            if (chattr.waitForFinished() && chattr.exitStatus() == QProcess::NormalExit &&
+                chattr.exitCode() == 0)
+                return true;
+            // A chattr that ran and refused says why itself.
+            why = chattr.error() == QProcess::UnknownError
+                      ? QString::fromLocal8Bit(chattr.readAllStandardError()).trimmed()
+                      : chattr.errorString();
+        }
+        // The cleanup asks for every test: no word about a folder that is
+        // not there, or that is already as it was asked to be.
+        const QFileInfo now(folder);
+        if (now.exists() && now.isWritable() == readOnly)
+            qWarning("%s was not made %s: %s", qUtf8Printable(folder),
+                     readOnly ? "read-only" : "writable", qUtf8Printable(why));
+        return false;
     }
     QStringList distanceTexts() const
     {
@@ -114,6 +133,49 @@
             texts.push_back(w->StringGrid3->cell(0, r));
         return texts;
     }
+    static bool makePipe(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkfifo(name.constData(), 0600) == 0)
+            return true;
+        const int error = errno;
+        qWarning("no pipe was made at %s: %s", qUtf8Printable(path), std::strerror(error));
+        return false;
+    }
+    // What stands at a path, without opening it: it may be a pipe.
+    static QString kindOf(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (info.isSymLink())
+            return "link to " + info.symLinkTarget();
+        if (!info.exists())
+            return "nothing";
+        const QString writable = info.isWritable() ? ", writable" : ", not writable";
+        if (info.isDir())
+            return "folder" + writable;
+        if (info.isFile())
+            return QString("file of %1 bytes").arg(info.size()) + writable;
+        return "neither a file nor a folder";
+    }
+    // For the log of a failed test, before its place is deleted: what was
+    // shown, the values held, and every step of the way to the file.
+    void tellTheState() const
+    {
+        qWarning("messages shown: %zu", dialogs->errors.size());
+        for (const auto& [caption, text] : dialogs->errors)
+            qWarning("  [%s] %s", qUtf8Printable(caption), qUtf8Printable(text));
+        qWarning("answers never used: %zu", dialogs->answers.size());
+        if (w)
+            qWarning("distances in the window: %s", qUtf8Printable(distanceTexts().join(", ")));
+        if (!store)
+            return;
+        qWarning("distances in the store: %s", qUtf8Printable(store->distances(",").join(", ")));
+        const std::optional<bool> men = store->menChecked();
+        qWarning("radio choice in the store: %s", !men ? "none" : *men ? "men" : "women");
+        const QString root = dir->path() + "/";
+        for (QString path = store->fileName(); path.startsWith(root); path = QFileInfo(path).path())
+            qWarning("%s: %s", qUtf8Printable(path), qUtf8Printable(kindOf(path)));
+    }
 
 private slots:
     void init()
@@ -125,6 +187,8 @@
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed() || watchdog->caught != 0)
+            tellTheState();
         QCOMPARE(watchdog->caught, 0);
         w.reset();
         store.reset();
@@ -196,7 +260,7 @@
     void aPipeIsNeverOpened()
     {
         const QString file = dir->filePath("strivola.ini");
-        QVERIFY(::mkfifo(QFile::encodeName(file).constData(), 0600) == 0);
+        QVERIFY(makePipe(file));
         auto sentinel = std::make_unique<PipeSentinel>(file);
         start(file);
         QCOMPARE(distanceTexts(), QStringList{"1000"});
@@ -243,7 +307,7 @@
             QVERIFY(QFile::link(dir->filePath("nowhere.ini"), file));
         } else {
             const QString pipe = dir->filePath("pipe");
-            QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
+            QVERIFY(makePipe(pipe));
             QVERIFY(QFile::link(pipe, file));
             sentinel = std::make_unique<PipeSentinel>(pipe);
         }
